The palette tests issue the menu command that hides the palette, but no check confirms that it is hidden. A hide command that did nothing would leave these tests green, including the one that claims a hidden palette still pumps the background services. The tests should confirm the hidden state and what survives it. They should also cover three further cases: a hand-back that waits while the host sends a hidden palette no idle events, quitting with the palette hidden, and opening the palette after a start-up failure that leaves it registered.

The first palette test clicks item 1 of menu 32500 with the comment "hide", then clicks item 6 and expects `p->IsVisible()` to be true. Nothing looks at the palette between the two clicks. The comment therefore carries the whole claim that the window has gone, and the check after it holds whether or not that happened.

The idle pump test has the same weakness in a place where it matters more. Its second click is commented "a hidden palette pumps too", and one tick later the hand-back is expected. If that click did nothing, the palette would still be shown, the tick would still reach it and the hand-back would still arrive. The test would then prove only that a shown palette pumps.

A concrete run makes this clear. Suppose item 1 opens the palette but does nothing when the palette is already open. After two clicks `IsVisible()` is still true. Under the present lines the first test goes on to item 6, finds the window visible and passes. Under the new lines the state is read straight after the hide click, gives "shown" where "hidden" is expected, and the test fails at the step that went wrong.

I want one way to ask for the state, because three answers matter: the palette does not exist, it exists but is hidden, or it is shown. A bare `EXPECT_FALSE(p->IsVisible())` handles only the last two and needs a valid pointer. The palette's `Instance()` returns null before the palette is built and after it is destroyed, so a helper can start from that. `PaletteState()` returns "none", "hidden" or "shown", and a failed comparison prints the word that was met.

An enum would be the stricter type, but GoogleTest prints an enum class value without its name unless a printer is supplied. Strings compare directly in `EXPECT_EQ` and need no further support code. A misspelt word in a check cannot pass unnoticed either, since it never equals any of the three answers.

In the first test I also pin down what hiding leaves alone. The object must be the same one that `p` points to, and `Selected()` must still be 3. Both agree with what the test already says about the next click on item 6, namely that the page is already selected and writes no further "Page: " line. The pointer comparison has to be an `ASSERT_EQ`, because the lines after it dereference `p`.

The end of that test is a good place for the other combination. There `Selected()` is 2 after item 5. If I hide the palette and click item 6, the command has to do two things at once: show the window and change the page from 2 to 3. The earlier step in the test covers a hidden palette whose page is already the right one, so it would not notice a command that shows the window but forgets to select.

The idle pump test needs only one more line, an expectation of "hidden" after the second click. With it in place, the single tick that follows really does speak for a hidden palette. Its clock step and its final check stay as they are.

There is a second side to this behaviour. The simulated host lets a test choose whether hidden modeless windows get idle events, through `SetIdleWhenHidden`, and the default is on. With the setting off, a hidden palette exists but receives no ticks, so a finished job has to wait. It must not be lost, and it must arrive once the palette is shown again. That deserves its own test, since the present one depends on the default.

In that test the event loop refuses the hand-back in the same way as before, so only the idle fallback can deliver. The palette is opened and hidden first. `IdleReaches` is checked as true before the setting is switched off and as false afterwards, which shows that the setting, and not some other state, is what stops the ticks. Three rounds of 2001 ms and one tick each then move the clock by 6003 ms in total, and `delivered` must still be false. After one more click the state is "shown", and a single tick must turn `delivered` to true.

The wait on the second job stays essential there. Jobs run one at a time in the order posted, so once the second one signals the promise, the first has finished and its hand-back has been refused. Without that wait, the false result could simply mean that the worker had not got that far. I also set the host's rule back to its default at the end, so that the test leaves that switch as it found it.

For shut-down I add a case that quits with the palette hidden. Before the quit I require "hidden" and exactly one registered modeless window, so the later checks cannot pass on an empty start. Afterwards the state must be "none", no window may remain registered, and the last log line must contain the text that marks the stop in `FreeData`. A clean-up that acted only on a visible window would fail here.

The start-up failure test now asks for the state as well. The palette is made on first need, so after each of these boots it must be "none". Where the row has `registered` set, one click on menu 32500 must give "shown", which turns a registration count into evidence that the palette is usable. For the rows without a registration I make no claim about a click, because the outcome probably depends on how far `Initialize` got. After `Unload()` the state must be "none" in every row.

Opening the palette in that test does not weaken its closing check. The click comes after the debug line and the start-up log line have been examined, and the stop line is still required to be last after `Unload()`. All of this stays within the tests and only adds expectations; I remove none of the existing checks.

@@ -29,6 +29,16 @@
     // seen.
     const auto lines = EventLogLines();
     return std::find(lines.begin(), lines.end(), "[AC30] " + line) != lines.end();
+}
+
+// "none", "hidden" or "shown". A word, so that a failed check prints the state that was met; safe
+// to ask before the palette is built and after it is destroyed.
+std::string PaletteState()
+{
+    const VantorPalette* p = VantorPalette::Instance();
+    if (p == nullptr)
+        return "none";
+    return p->IsVisible() ? "shown" : "hidden";
 }
 
 }  // namespace
@@ -51,6 +61,10 @@
     // raised the window.
     EXPECT_GT(p->FrontRaises(), raises);
     HostApp::ClickMenu(32500, 1);  // hide
+    // Only the window goes: the object and its selected page stay for the next command.
+    EXPECT_EQ(PaletteState(), "hidden");
+    ASSERT_EQ(VantorPalette::Instance(), p);
+    EXPECT_EQ(p->Selected(), 3);
     HostApp::ClickMenu(32500, 6);  // the selected page: shown again, no "Page: " line
     EXPECT_TRUE(p->IsVisible());
     const auto lines = EventLogLines();
@@ -67,6 +81,13 @@
     EXPECT_EQ(p->Selected(), 3);
     HostApp::ClickMenu(32500, 5);
     EXPECT_EQ(p->Selected(), 2);
+    // Hidden on one page and called for another: the command has to show the window and to change
+    // the page as well.
+    HostApp::ClickMenu(32500, 1);
+    EXPECT_EQ(PaletteState(), "hidden");
+    HostApp::ClickMenu(32500, 6);
+    EXPECT_EQ(PaletteState(), "shown");
+    EXPECT_EQ(p->Selected(), 3);
 }
 
 TEST(PaletteLife, AToolWhoseStandaloneAddOnIsActiveGetsTheStillInstalledPage)
@@ -150,9 +171,48 @@
     // The second click only hides the palette. The object stays, and its existence is what the
     // pump depends on, so a single tick then delivers.
     HostApp::ClickMenu(32500, 1);  // a hidden palette pumps too
+    EXPECT_EQ(PaletteState(), "hidden");
     HostApp::MoveClocks(std::chrono::milliseconds(2001));
     HostApp::TickIdle();
     EXPECT_TRUE(delivered);
+}
+
+// With the host's rule switched off, a hidden palette gets no idle events. A finished job then has
+// to wait for the palette to be shown again and must not be lost.
+TEST(PaletteLife, AHandBackWaitsWhileAHiddenPaletteGetsNoIdleEvents)
+{
+    HostApp::FreezeClocks();
+    kxvtest::BootLinkedAddOn();
+    HostApp::FailCall("ACAPI_AddOnAddOnCommunication_CallFromEventLoop", APIERR_GENERAL,
+                      {.subject = "", .skip = 0, .times = -1});
+    HostApp::ClickMenu(32500, 1);
+    HostApp::ClickMenu(32500, 1);
+    ASSERT_EQ(PaletteState(), "hidden");
+    const VantorPalette& p = *VantorPalette::Instance();
+    // Asked before and after, so that the switch is known to be what stops the ticks.
+    EXPECT_TRUE(DG::Host::IdleReaches(p));
+    DG::Host::SetIdleWhenHidden(false);
+    EXPECT_FALSE(DG::Host::IdleReaches(p));
+
+    // Once the second job runs, the first is finished and its hand-back has failed.
+    std::promise<void> next;
+    bool delivered = false;
+    Core::Worker::Post("job", nullptr, [&delivered] { delivered = true; });
+    Core::Worker::Post(
+        "next", [&next] { next.set_value(); }, nullptr);
+    next.get_future().wait();
+    for (int i = 0; i < 3; ++i) {
+        HostApp::MoveClocks(std::chrono::milliseconds(2001));
+        HostApp::TickIdle();
+    }
+    EXPECT_FALSE(delivered);
+
+    HostApp::ClickMenu(32500, 1);
+    EXPECT_EQ(PaletteState(), "shown");
+    HostApp::MoveClocks(std::chrono::milliseconds(2001));
+    HostApp::TickIdle();
+    EXPECT_TRUE(delivered);
+    DG::Host::SetIdleWhenHidden(true);  // the default
 }
 
 // The feed's daily check starts from the palette's idle pump once the worker is free.
@@ -185,6 +245,23 @@
     EXPECT_EQ(lines.back(), "[AC30] --- KESTRIX Vantor stopped (FreeData)");
     EXPECT_FALSE(Logged("Updater: FreeData without a Quit event: nothing swapped"));
     EXPECT_TRUE(Logged("Hub: project Quit -> Pvx, Core"));
+}
+
+TEST(PaletteLife, QuitDestroysAHiddenPaletteToo)
+{
+    kxvtest::BootLinkedAddOn();
+    HostApp::ClickMenu(32500, 1);
+    HostApp::ClickMenu(32500, 1);
+    // Required first: with no object or no registration to begin with, the checks after the quit
+    // would prove nothing.
+    ASSERT_EQ(PaletteState(), "hidden");
+    ASSERT_EQ(HostApp::ModelessWindows().size(), 1u);
+    EXPECT_EQ(HostApp::Quit(), NoError);
+    EXPECT_EQ(PaletteState(), "none");
+    EXPECT_TRUE(HostApp::ModelessWindows().empty());
+    const auto lines = EventLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("stopped (FreeData)"), std::string::npos) << lines.back();
 }
 
 TEST(PaletteLife, FreeDataWithoutTheQuitEventSwapsNothing)
@@ -226,7 +303,15 @@
     // Written by the start-up checks, so its presence shows that they ran even where Initialize
     // returned an error.
     EXPECT_TRUE(Logged("Legacy Pvx: not found; Test at start: not loaded (-2130312815)"));
+    // The palette is made on first need, so no boot builds it. Where it is still registered, the
+    // suite's menu must also be able to open it.
+    EXPECT_EQ(PaletteState(), "none");
+    if (c.registered) {
+        HostApp::ClickMenu(32500, 1);
+        EXPECT_EQ(PaletteState(), "shown");
+    }
     HostApp::Unload();
+    EXPECT_EQ(PaletteState(), "none");
     EXPECT_EQ(EventLogLines().back(), "[AC30] --- KESTRIX Vantor stopped (FreeData)");
 }
 
